The open list of the combo box cuts a text that is too wide for its row at the edge, often in the middle of a letter, and gives the player no way to read the rest. Each item can also carry a tool tip text, but the list never displays it. Please let a text that does not fit end in an ellipsis, and let the pointer resting on a row bring up the item's tool tip, preceded by the whole text if it was shortened. A tip must not outlive the row it belongs to, and rows that fit must look as they do now.

PaintRow passes the whole item text to drawText together with a fixed rectangle. QPainter clips to that rectangle, so a text wider than its place stops wherever the edge falls, and nothing tells the player that more follows. ComboItem also has a ToolTipTextItem field, but the window never reads it. The two gaps belong together, because the natural place to read a shortened text is a tip over its row.

Take a list 120 pixels wide with no scroll bar and no pictures. The band is QRect(3, ..., 114, 19), and adjusting it by 4 on the left and -2 on the right leaves 108 pixels for the text, starting at x = 7. An item whose text measures 150 pixels loses its last 42 pixels today. With the scroll bar, the row width falls to 102 and the text place to 90. If any item has a picture as well, only 68 pixels remain, so long names suffer most in exactly the lists that are longest.

For the painting, QFontMetrics::elidedText with Qt::ElideRight is enough. It returns the text unchanged when it fits, so the rows that are readable today keep their text, position and colours. Only a text that overflows changes, and it then ends in an ellipsis within the same 108, 90 or 68 pixels.

For the tips, the first idea is to call setToolTip from mouseMoveEvent. That goes stale easily. The scroll bar is a child of this window, and a tool tip request that the bar ignores is passed on to its parent, so resting on the bar would bring up the tip of the last row the pointer crossed. Moving to a row without a tip would also leave the old one standing. I prefer to work out the tip when Qt asks for it, from the position that the request carries.

Qt asks with a QEvent::ToolTip event, and ComboListWindow declares no handler for that. A small QObject in the anonymous namespace, installed as an event filter on the window, answers the request without touching the class declaration. It is a child of the window, so it is destroyed with it, and it holds the control by reference just as the window does. It needs no signals of its own, hence no Q_OBJECT macro. Every other event passes through it untouched.

The filter and the painter must agree on where a row lies and on how much of its text fits, otherwise a shortened row could lack its tip. So I move the row width, the band and the text place out of the painting code into free functions that both sides call, with the same numbers as now. The row width then asks control_.ScrollBarShown() instead of scroll_->isVisible(). Follow copies the first into the second before it shows the window, so the two agree while the list is open.

The row comes from the y coordinate divided by kRowPixels, and the item from the scroll value plus the row plus 1, which is the numbering paintEvent uses. With a scroll value of 2 and the pointer at (50, 65), the row is 3, its band covers y = 61 to 79, and the item is 6. The filter also repeats the two limits of the paint loop, NumberItemsToShow and ListCount, so empty space under a short list has no tip. ListCount returns -1 for an empty list, and the comparison rejects that case as well.

Whether a text was shortened is decided by comparing the elided string with the full one. Comparing horizontalAdvance with the width would look simpler, but it rounds to whole pixels and could disagree with elidedText in a borderline case. The tip is then the item's own tip text if the row fits, the full text if only that is needed, or both on separate lines. If the tip text merely repeats the item text, it appears once.

QToolTip guesses whether a string is rich text. An item text such as "<b>Rose</b>" would be painted literally in the row but turned into a bold word in the tip. So when Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, which keeps the characters as they are written. Ordinary texts are left alone, because rich text tips wrap differently.

Passing the band to QToolTip::showText makes Qt take the tip down as soon as the pointer leaves that row. An empty string hides any current tip, so a row with nothing to say and the area of the scroll bar both come out right. With the 120 pixel list and its bar, the band ends at x = 98 while the bar starts at x = 103, so the bar never falls inside a band.

That leaves the cases where the pointer does not move. If the list scrolls under a resting pointer, probably through the keyboard, the tip would describe an item that has gone from that row. Follow can detect this, because the bar still has the old value until the control's value is copied into it. The comparison has to come before setRange, since a smaller maximum clamps the bar first and would hide the difference. When the list closes, the tip goes too. Both checks require isVisible(), because Follow probably also runs while the list is closed, and it should not take down a tip that belongs to another widget.

In a very narrow list even the ellipsis may not fit, and elidedText then probably returns an empty string, so the row shows no text where it showed a sliver of a letter before. I accept that, because the comparison still reports the text as shortened and the tip gives it in full. Disabled items get tips as well, since their names are just as worth reading.

Tests should send a QHelpEvent to the opened window and read QToolTip::text(). The cases worth pinning are a short text without a tip, a short text with one, a long text with and without one, a scrolled list, a point below the last item, and a point over the bar. A text containing markup should come back in its converted form. It is also worth checking that a row whose text fits renders as before, and that closing the list takes its tip with it.

@@ -3,12 +3,17 @@
  * highlight and colours are read from the SComboBox on each call. Follow hides the window or
  * places it under the face and copies the scroll values into the bar, and paintEvent then draws
  * the rows in view. Input runs the other way, from the mouse and the bar into the control, whose
- * redraw hooks DrawnCombo connects back to Follow.
+ * redraw hooks DrawnCombo connects back to Follow. A pointer resting on a row is answered by
+ * RowTips, which shows the item's tool tip and the whole of a text too long for its row.
  */
 #include "widgets/combo_list_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/look.h"
 #include "platform/twips.h"
@@ -21,6 +26,69 @@
 constexpr int kPictureLeft = 4, kPictureSize = 16;
 // The list hangs 21 twips below the face.
 constexpr int kGapPixels = 21 / kTwipsPerPixel;
+
+// The width the rows are laid out in: the list's own, less the bar's share while it shows.
+int RowWidth(const SComboBox& control, int listWidth) {
+  return control.ScrollBarShown() ? listWidth - kBarWidth - 2 : listWidth;
+}
+
+// The part of a row that a highlight fills.
+QRect RowBand(int row, int rowWidth) {
+  return QRect(3, row * SComboBox::kRowPixels + 1, rowWidth - 6, SComboBox::kRowPixels - 1);
+}
+
+// The part of a band that holds the text. Rows leave room for a picture once any item has one. The
+// offset is added to the band's left of 3, so text starts at x = 29 beside pictures (4 + 16 + 6 +
+// 3) and at x = 7 without them.
+QRect TextPlace(const SComboBox& control, const QRect& band) {
+  const int textLeft = control.HasImages() ? kPictureLeft + kPictureSize + 6 : 4;
+  return band.adjusted(textLeft, 0, -2, 0);
+}
+
+// The text as a row shows it: whole when it fits, else ending in an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What a resting pointer is told about an item: its whole text if the row shortens it, then its own
+// tool tip. Empty when there is neither.
+QString TipOfItem(const ComboItem& item, const QFontMetrics& metrics, int textWidth) {
+  const QString text = ToQText(item.text);
+  QString tip = ToQText(item.ToolTipTextItem);
+  if (FittedText(text, metrics, textWidth) != text && tip != text) {
+    tip = tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+  }
+  // QToolTip would read markup in an item's text, while the row shows it as it is written.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Answers the list's tool tip requests from the row under the pointer at that moment.
+class RowTips : public QObject {
+ public:
+  RowTips(QWidget* list, SComboBox& control) : QObject(list), list_(list), control_(control) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = help->pos().y() / SComboBox::kRowPixels;
+    const std::int32_t item = control_.ScrollValue() + row + 1;
+    const QRect band = RowBand(row, RowWidth(control_, list_->width()));
+    QString tip;
+    if (band.contains(help->pos()) && row < control_.NumberItemsToShow() &&
+        item <= control_.ListCount()) {
+      tip = TipOfItem(control_.Item(item), list_->fontMetrics(), TextPlace(control_, band).width());
+    }
+    // An empty tip hides the one before; the band hides this one when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), tip, list_, band);
+    return true;
+  }
+
+ private:
+  QWidget* list_;
+  SComboBox& control_;
+};
 
 }  // namespace
 
@@ -38,6 +106,7 @@
   // Without tracking, moves would arrive only while a button is held, and the control would not
   // hear of plain hovering.
   setMouseTracking(true);
+  new RowTips(this, control_);  // a child of this window, deleted with it
   scroll_ = new QScrollBar(Qt::Vertical, this);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
     if (!following_) control_.SetScrollValue(value);
@@ -46,10 +115,13 @@
 
 void ComboListWindow::Follow() {
   if (!control_.ListOpen()) {
+    if (isVisible()) QToolTip::hideText();
     hide();
     return;
   }
   const int height = control_.ListHeightTwips() / kTwipsPerPixel;
+  // After a scroll the row under a resting pointer holds another item, so its tip is out of date.
+  if (isVisible() && scroll_->value() != control_.ScrollValue()) QToolTip::hideText();
   setGeometry(QRect(face_->mapToGlobal(QPoint(0, face_->height() + kGapPixels)),
                     QSize(face_->width(), height)));
   // Raised before setRange, not just before setValue: a bar at 8 given a new maximum of 5 clamps
@@ -71,7 +143,7 @@
   painter.fillRect(rect(), ToQColor(control_.Colour(ComboColour::ListColor), palette()));
   painter.setPen(ToQColor(RgbOfColour(TranslateSysColor(control_.ListFrameColor()))));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const int textWidth = scroll_->isVisible() ? width() - kBarWidth - 2 : width();
+  const int textWidth = RowWidth(control_, width());
   const std::int32_t first = control_.ScrollValue();
   // Items count from 1 while rows and the scroll value count from 0: with a scroll value of 2, row
   // 0 shows item 3. A short list ends the loop early.
@@ -84,7 +156,7 @@
 // A row: its band when highlighted, its picture at 4 pixels and its text.
 void ComboListWindow::PaintRow(QPainter& painter, std::int32_t item, int row, int width) {
   const ComboItem& shown = control_.Item(item);
-  const QRect place(3, row * SComboBox::kRowPixels + 1, width - 6, SComboBox::kRowPixels - 1);
+  const QRect place = RowBand(row, width);
   QColor text = ToQColor(shown.ColorTextItem, palette());
   std::uint32_t back = control_.Colour(ComboColour::ListColor);
   if (control_.HighlightedItem() == item) {
@@ -100,13 +172,11 @@
                        ItemPicture(picture, shown.EnabledItem, ToQColor(back, palette()),
                                    QSize(kPictureSize, kPictureSize)));
   }
-  // Rows leave room for a picture once any item has one; an "&" shows as it is.
-  const int textLeft = control_.HasImages() ? kPictureLeft + kPictureSize + 6 : 4;
+  const QRect textPlace = TextPlace(control_, place);
   painter.setPen(text);
-  // The text offset is added to the band's left of 3, so text starts at x = 29 beside pictures (4
-  // + 16 + 6 + 3) and at x = 7 without them.
-  painter.drawText(place.adjusted(textLeft, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   ToQText(shown.text));
+  // An "&" shows as it is.
+  painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter,
+                   FittedText(ToQText(shown.text), fontMetrics(), textPlace.width()));
   if (shown.SeparatorLine) {
     painter.setPen(ToQColor(RgbOfColour(GetSysColor(COLOR_BTNSHADOW))));
     painter.drawLine(place.bottomLeft(), place.bottomRight());
